Temperature and fan readings pass on a hardware monitoring chip's value even when the chip flags that sensor as faulty, as with an open diode or unconnected fan. Such a sensor should still be listed, but with a null reading, so that meaningless numbers are not taken for real ones.

for_each_sensor finds the files of a kind that end in kInput, strips that suffix to get the sensor's name, and hands read_number(file) straight to visit. So the value is missing only when the input file cannot be read or holds something other than a number. The kernel's hwmon interface also lets a chip provide a file such as temp2_fault or fan3_fault beside the input. When that file holds 1, the measurement should not be trusted, yet the input may still read as a perfectly ordinary number. The loop never looks at it.

Suppose temp2_input holds -128000 and temp2_fault holds 1. Today visit gets -128000, which is -128 degrees Celsius and looks like a real measurement. With the fault taken into account, visit gets an empty optional. Likewise, a fan3_input of 0 with a fan3_fault of 1 now passes on 0, which looks like a stalled fan, and will pass on no value. The header already promises null for a number that cannot be read, and visit is already called with an empty optional in that case, so the callbacks should need no change.

I do the check inside for_each_sensor because temperatures and fans both go through it and the fault file is named the same way for both. Skipping a faulty sensor with continue would be simpler, but it would hide a broken sensor from whoever watches the machine's health. Keeping the name and dropping the value says more.

Many chips have no fault file. read_number then gives no number, and I treat that as no fault, so their values pass through as before; a fault file of 0 has the same effect. I read the input first and look at the fault only when there is a value to discard, which avoids a needless file access and also catches a fault that appears between the two reads. The comment on for_each_sensor has to mention the new case. A test should pin down a fault of 1, a fault of 0 and a missing fault file, and check that the faulty sensor's name is still passed.

@@ -23,8 +23,14 @@
     return first_line(chip / "name") + " " + (label.empty() ? sensor : label);
 }
 
+// Whether the chip says that a measurement is not to be trusted, as with an open diode or a fan
+// that is not connected. Many chips have no such file; then nothing is known against the value.
+bool is_faulty(const std::filesystem::path& chip, const std::string& sensor) {
+    return read_number(chip / (sensor + "_fault")).value_or(0) != 0;
+}
+
 // Calls visit(name, value) for each sensor of a kind: tempN_input, fanN_input. There is no value
-// when the chip does not give it.
+// when the chip does not give it, or reports a fault of the sensor.
 template<class Visit>
 void for_each_sensor(std::string_view kind, Visit visit) {
     for (const auto& chip : list_directory(kHwmon)) {
@@ -33,7 +39,11 @@
             if (!sensor.starts_with(kind) || !sensor.ends_with(kInput))
                 continue;
             sensor.resize(sensor.size() - kInput.size());
-            visit(sensor_name(chip, sensor), read_number(file));
+            // The input is read first, so that a fault that arises in between is still seen.
+            std::optional<long long> value = read_number(file);
+            if (value && is_faulty(chip, sensor))
+                value.reset();
+            visit(sensor_name(chip, sensor), value);
         }
     }
 }
